Targa files can store their rows interleaved two or four ways, as bits 6 and 7 of the header's descriptor say. The reader takes no notice of those bits and hands rows over in the order they are stored, so such an image loads with its rows shuffled and no error. Two-way and four-way interleaved images should be delivered in picture order, whether stored plain or run-length coded. The memory limit should cover what this needs. When the data ends early, the rows before the first missing one should still arrive, followed by -7. Other images must load as they do today.

The row loop in ReadTga decodes one stored row per pass, either with packets.DecodeRow or with chunks.Take, and counts it as row y. That is correct only if the file stores its rows one after another. The Targa descriptor byte can say otherwise: in bits 6 and 7, the value 1 means two-way interleaving and the value 2 means four-way interleaving. The loop never looks at those bits.

The result is a wrong picture with a success status. In a two-way file, the even rows come first and the odd rows follow. In a four-way file, the rows 0, 4, 8 and so on come first, then 1, 5, 9, and then the passes that start at rows 2 and 3. The caller gets these rows in that order, numbered as if they were consecutive, and has no sign that anything is off.

Take a two-way image of five rows. The file stores picture rows 0, 2, 4, 1, 3. Under the present lines the second row read is picture row 2, but it goes out as row 1, and the caller ends up with 0, 2, 4, 1, 3 from first to last. With the change, StoredIndex answers 0, 3, 1, 4, 2 for picture rows 0 to 4, so the rows go out as 0, 1, 2, 3, 4.

The index needs no table. Picture row y belongs to pass y % ways_ and is number y / ways_ within that pass. The rows of all earlier passes come before it, and pass p holds (height_ - p + ways_ - 1) / ways_ rows. For a four-way image of six rows, the passes hold 2, 2, 1 and 1 rows, so picture row 5 sits at stored index 3 and picture row 3 at index 5. An image with fewer rows than ways also works, because the passes that have no row count as zero.

Handing rows over in stored order and letting the caller sort them out is not an option. The descriptor's INTERLACED flag in velk.h stands for a four-pass order, and the whole-image loader puts each row at the next index unless that flag is set. That flag probably means the GIF pass pattern, which is not the Targa one. The reader therefore has to deliver the rows in picture order itself.

For plain pixels I could seek to each row, since every stored row has the same length. Run-length data rules that out, because the start of a row is known only after everything before it has been decoded, and a packet may even cross from one row to the next. I prefer one mechanism for both kinds of data: decode forward, and hold the decoded rows until the picture reaches them. StoredRows does this, and it takes over the BytePump and the RunPackets that the function now sets up itself.

StoredRows decodes only as far as the wanted row requires. This matters for damaged files, because decoding the whole image first would deliver nothing when the data ends in the last pass. Suppose the five-row two-way image is run-length coded and its data ends after four stored rows. Today the caller gets four rows, three of them misplaced, and then -7. With the change, picture rows 0, 1 and 2 arrive in their places, and then -7 follows, because picture row 3 is the one missing. Picture row 4 has been decoded but is not delivered, since a gap before it would shift it. The damage policy comment has to say so.

Holding rows costs up to one extra copy of the pixels. The present CheckImageLimits call measures the image at h.depth, the delivered depth. For gray pixels with alpha, the stored form is two bytes per pixel and the delivered form is one, so that check does not cover what would be held. I therefore call CheckMemoryLimit with the stored size for interleaved images, before the held copy is allocated. An image over the limit then answers STATUS_LIMIT_EXCEEDED, and a failed allocation answers STATUS_OUT_OF_MEMORY.

The rows are held exactly as stored, and the gray and right-to-left handling stays in the loop, after the row has been fetched. This way the held buffer is measured with the same h.pixel_bytes that the decoder writes with, so the two sizes cannot drift apart. It also leaves the gray_alpha step that follows the read as it is.

Images that are not interleaved must not pay for any of this. For them, Read decodes straight into the row it is given, as the loop does now, and the held buffer is asked for with a size of zero. The fourth value of the two bits, 3, is reserved in the format and names no order. I treat it as one way, so such a file keeps loading in stored order instead of being refused.

One assumption still has to be checked: that h.descriptor holds the raw descriptor byte. The comments in tga.h describe bits 4 and 5 of the descriptor as the sources of two other fields, so this is very probably the case, and shifting it right by 6 then gives the interleaving value. Which row counts as the top is a separate matter, because interleaving only rearranges the rows counted from the first one of the picture.

Tests should give every row a distinct value and compare what the callback receives. Useful cases are a two-way image of five rows and a four-way image of six, each stored plain and run-length coded, with one packet that crosses a row boundary. A four-way image of one row covers the empty passes. A run-length file cut after four of five two-way rows should give three rows and then -7. A gray image with alpha, interleaved, with a memory limit between its delivered and its stored size, should answer -100, and the value 3 should still give stored order.

@@ -1,12 +1,15 @@
 // The Targa reader: color-mapped, true-color and gray images, stored plain
-// or run-length coded, their rows in file order.
+// or run-length coded. Rows are delivered in picture order, starting from
+// the edge the file starts from; rows stored interleaved two or four ways
+// are put back in their places.
 //
 // Damage policy: a header that does not describe a readable image, or a
 // file too short for what it describes (see tga::CheckHeader), is refused
 // before anything is allocated. Color-map entries beyond index 255 are
 // dropped. Run packets may cross rows; each row takes what it needs of a
 // packet and the rest goes to the next row. Pixel data that ends before the
-// last row ends the read with -7 after the complete rows.
+// last row ends the read with -7 after the complete rows (of interleaved
+// rows, those before the first one missing).
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,26 @@
 
 namespace velk::io {
 namespace {
+
+// The order rows are stored in, from descriptor bits 6 and 7: one after
+// another (0, and the reserved 3), or interleaved two (1) or four (2) ways:
+// every second or fourth row from row 0 on, then from row 1 on, and so on.
+class RowOrder {
+  public:
+    RowOrder(int descriptor, int height) : ways_(Ways(descriptor >> 6 & 3)), height_(height) {}
+    bool interleaved() const { return ways_ > 1; }
+    // How many rows are stored before picture row y.
+    int StoredIndex(int y) const {
+        int index = y / ways_;
+        for (int pass = 0; pass < y % ways_; ++pass) index += (height_ - pass + ways_ - 1) / ways_;
+        return index;
+    }
+
+  private:
+    static int Ways(int bits) { return bits == 1 ? 2 : bits == 2 ? 4 : 1; }
+    int ways_;
+    int height_;
+};
 
 // Run-length packets: a header byte, bit 7 set for a run of one pixel
 // repeated (low 7 bits + 1) times, clear for that many pixels stored. A
@@ -57,6 +80,39 @@
     int left_ = 0;
 };
 
+// The stored rows of an image, handed out in picture order. Interleaved rows
+// are decoded as far as the wanted row and held until their turn.
+class StoredRows {
+  public:
+    StoredRows(ByteReader &in, const tga::Header &h, const RowOrder &order)
+        : chunks_(in), packets_(chunks_, h.pixel_bytes), order_(order), run_length_(h.run_length),
+          width_(h.width), row_bytes_(size_t(h.width) * size_t(h.pixel_bytes)),
+          held_(order.interleaved() ? row_bytes_ * size_t(h.height) : 0) {}
+    bool ok() const { return held_.ok(); }
+    // Picture row y, asked for in rising order; false when the data ends first.
+    bool Read(int y, uint8_t *out) {
+        if (!order_.interleaved()) return Decode(out);
+        const int index = order_.StoredIndex(y);
+        for (; decoded_ <= index; ++decoded_)
+            if (!Decode(held_.data() + size_t(decoded_) * row_bytes_)) return false;
+        std::memcpy(out, held_.data() + size_t(index) * row_bytes_, row_bytes_);
+        return true;
+    }
+
+  private:
+    bool Decode(uint8_t *out) {
+        return run_length_ ? packets_.DecodeRow(out, width_) : chunks_.Take(out, row_bytes_);
+    }
+    BytePump chunks_;
+    RunPackets packets_;
+    RowOrder order_;
+    bool run_length_;
+    int width_;
+    size_t row_bytes_;
+    ScratchBuffer held_;
+    int decoded_ = 0;  // rows in held_
+};
+
 // A 15- or 16-bit color-map entry: a little-endian word of 5-bit red (bits
 // 10-14), green and blue, each widened to 8 bits.
 VELK_RGBQUAD FromWord(uint32_t word) {
@@ -100,6 +156,12 @@
     if (status != STATUS_OK) return status;
     status = CheckImageLimits(h.width, h.height, h.depth);
     if (status != STATUS_OK) return status;
+    const RowOrder order(h.descriptor, h.height);
+    if (order.interleaved()) {
+        // The held rows take the image's size as stored.
+        status = CheckMemoryLimit(int64_t(h.width) * h.pixel_bytes * h.height);
+        if (status != STATUS_OK) return status;
+    }
     if (!in.skip(h.id_length)) return STATUS_READ_FAILED;
 
     VELK_RGBQUAD colors[256] = {};
@@ -144,12 +206,11 @@
     const size_t stored_bytes = size_t(h.width) * size_t(h.pixel_bytes);
     ScratchBuffer stored(stored_bytes + 8);
     if (!stored.ok()) return STATUS_OUT_OF_MEMORY;
-    BytePump chunks(in);
-    RunPackets packets(chunks, h.pixel_bytes);
+    StoredRows rows(in, h, order);
+    if (!rows.ok()) return STATUS_OUT_OF_MEMORY;
     for (int y = 0; y < h.height; ++y) {
         uint8_t *row = gray_alpha ? stored.data() : out.row();
-        const bool whole = h.run_length ? packets.DecodeRow(row, h.width) : chunks.Take(row, stored_bytes);
-        if (!whole) return STATUS_READ_FAILED;
+        if (!rows.Read(y, row)) return STATUS_READ_FAILED;
         if (gray_alpha)
             for (int x = 0; x < h.width; ++x) out.row()[x] = row[2 * x];
         if (h.right_to_left) Mirror(out.row(), h.width, h.depth / 8);
